Pointing the program at a game's INDEX.PAK does nothing useful today. Only a folder that holds INDEX.PAK counts as a whole game, so the index file itself is handled as a single archive and no converter accepts it. That is awkward for anyone who has a file path rather than a folder, although the index identifies the game just as clearly.

Naming or choosing INDEX.PAK, in any letter case, should convert or list the game it belongs to, as naming its folder does. A line on standard error should say that this is happening. Naming a folder or an ordinary archive should work as before.

At the end of `run`, the present code asks one question about `chosen`: does `is_game_folder` accept it? That function returns false for an empty path and for anything that is not a directory, and otherwise checks that INDEX.PAK can be opened inside the folder. Every path it rejects goes to `convert_archive` as a single archive. An index file is not a directory, so it always takes that second route.

That route has no useful result for an index. `find_converter` recognises base names by the letters AD, ET or OP and gives nothing for any other name, so a base name of INDEX finds no converter and the user is told that the file cannot convert. Yet the path says exactly which game is meant. This matters most when the archive is picked interactively, because a file chooser probably returns a file and offers no way to pick the folder.

I want to settle this before the choice between `convert_folder` and `convert_archive`. Teaching `convert_archive` about the index would be the wrong level, since that function handles one archive and would have to call back into the folder conversion. Adding INDEX to the converter selection is no better, because a converter works on an archive that is already open. Instead, `game_folder_of` answers which folder, if any, `chosen` stands for, and `run` passes that folder to `convert_folder`.

`game_folder_of` tries `is_game_folder(chosen, env)` first and returns `chosen` unchanged when it holds, so a folder is treated as it is now and prints no extra line. Only then does `folder_of_index` compare the last path component with INDEX.PAK, ignoring letter case. The folder it derives must also pass `is_game_folder`. An index that cannot be opened therefore still falls through to `convert_archive`, and the error reporting there stays in charge.

Take `game/INDEX.PAK`, where the file exists. Under the present lines `is_game_folder` returns false because the path is not a directory, and `convert_archive` receives `game/INDEX.PAK`. Under the new lines the last component matches, the folder becomes `game/`, `is_game_folder` accepts it, and `convert_folder` receives `game/`. For `game/ADV.PAK` the last component does not match, so `convert_archive` receives the same path as before.

A bare `INDEX.PAK` needs care, because nothing stands before the name and `is_game_folder` rejects an empty path. I use "." for the current folder in that case. In the other cases I cut the name off the original string rather than rebuild the path from its parts, so messages keep the user's own spelling of the folder. The trailing separator that this leaves, as in `game/`, is probably accepted by `join_dir` as it stands, and even a doubled separator would normally open the same file. For `index.pak` on a case-sensitive file system, the name matches, but `is_game_folder` still asks for INDEX.PAK, so the outcome depends on whether `open_for_reading` tolerates a difference in case. That still has to be checked.

A user who names one file and gets several archives processed should know why, so `game_folder_of` prints one line on `env.err` that names the index. I keep it off `env.out` because a listing writes its picture lines there and may be read by another program. The line is information and not a warning, so it does not affect the exit status. One consequence is deliberate: an index with none of the three archives beside it now gets whatever `convert_folder` reports for such a folder, which is probably a failure status, just as when the folder itself is named.

A test should run the same small game once by folder and once by its index, and expect the same pictures and the same exit status, with the extra line on standard error only in the second run. It should repeat this with the listing option. It should also cover a bare `INDEX.PAK` in the current folder, and a single ADV.PAK beside the index, which must still convert alone.

@@ -1,7 +1,11 @@
 #include "run/run.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "run/list_sink.hpp"
@@ -118,11 +122,40 @@
   return warnings + sink_warnings > 0 ? kExitWarned : kExitOk;
 }
 
+// The index that the archives of one game share.
+constexpr char kGameIndexName[] = "INDEX.PAK";
+
 // A whole game: a folder that holds INDEX.PAK.
 bool is_game_folder(const std::string& path, RunEnv& env) {
   std::error_code ec;
   if (path.empty() || !std::filesystem::is_directory(path, ec)) return false;
-  return static_cast<bool>(env.open_for_reading(join_dir(path, env.seps) + "INDEX.PAK", nullptr));
+  return static_cast<bool>(env.open_for_reading(join_dir(path, env.seps) + kGameIndexName, nullptr));
+}
+
+// The folder part of a path that names INDEX.PAK, in any letter case: what
+// stands before the name, or "." when the name stands alone. Nothing when
+// the path names another file.
+std::optional<std::string> folder_of_index(const std::string& path) {
+  const std::string_view index = kGameIndexName;
+  const std::string name = std::filesystem::path(path).filename().string();
+  const bool same = std::equal(name.begin(), name.end(), index.begin(), index.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == b;
+  });
+  if (!same) return std::nullopt;
+  const std::string folder = path.substr(0, path.size() - index.size());
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// The game folder that `chosen` stands for: the folder itself, or the one
+// around the index, which a line on standard error then tells. Nothing when
+// `chosen` is to be taken as a single archive.
+std::optional<std::string> game_folder_of(const std::string& chosen, RunEnv& env) {
+  if (is_game_folder(chosen, env)) return chosen;
+  const auto folder = folder_of_index(chosen);
+  if (!folder || !is_game_folder(*folder, env)) return std::nullopt;
+  std::fprintf(env.err, "pak2bmp: %s: the index of a whole game; taking the archives beside it\n",
+               chosen.c_str());
+  return folder;
 }
 
 // Converts ADV.PAK, ETC.PAK and OP.PAK of the folder in this order, each as
@@ -173,7 +206,8 @@
     return kExitFatal;
   }
 
-  // 1. The archive: named, or chosen by the user.
+  // 1. The archive, or the folder or index of a whole game: named, or chosen
+  // by the user.
   std::string chosen;
   if (opts.archive) {
     chosen = *opts.archive;
@@ -187,7 +221,7 @@
   const std::string out_dir = opts.output_dir ? join_dir(*opts.output_dir, env.seps)
                                               : program_dir(args.empty() ? "" : args[0], env.seps);
 
-  if (is_game_folder(chosen, env)) return convert_folder(chosen, out_dir, opts, env);
+  if (const auto folder = game_folder_of(chosen, env)) return convert_folder(*folder, out_dir, opts, env);
   return convert_archive(chosen, out_dir, opts, env);
 }
 
